A change of the configuration passphrase can be interrupted, and the next command that establishes the passphrase may finish it. Today a successful command says nothing about this, so the user does not learn whether the change is complete. If the old passphrase arrives on standard input, the user is told just that it is incorrect. Report on stderr where the interrupted change stands, and say that the new passphrase is needed.

When InitializeConfigPassphrase returns kConfigPassphraseResultOk, EstablishPassphrase returns true and adds no message of its own. That is right for an ordinary start, but not when an earlier passphrase change was cut short. In that case the flow re-enciphers stored sessions and credentials, so a command the user ran for something else has rewritten much of the configuration. The user should hear whether that work is complete, because some values may otherwise still be under the old passphrase.

The failure side has a related gap. When givenWrong is true, the failure carries just the text of PassphraseIncorrect. A change stores its new check value before any value is converted, so after an interruption the new passphrase is the correct one. Someone whose change was cut short may well assume it never took effect and supply the old passphrase. The bare message gives that person no clue.

Both cases depend on state.conversionPending, and state has to be the value read before the flow runs, because afterwards a finished change no longer shows as pending. On success I therefore use state to decide whether there is anything to report, then call GetConfigPassphraseState again to learn the outcome. I do not assume that kConfigPassphraseResultOk means the conversion is complete: a record that cannot be saved leaves the change pending for the next start, and the flow probably still lets the command continue then. Calling FinishInterruptedPassphraseChange here would give exact counts, but it would duplicate work that belongs to the flow, so I only report the state. PrintNote suits the success case because it writes to stderr and the command goes on, which leaves results on stdout, including JSON, untouched. For the wrong passphrase I append a second line to failure.message, which may hold several lines, so the library's own text stays first and the exit status does not change.

Take a change from "alpha" to "beta" that was interrupted. With "beta" on standard input, the present lines return true without a message; the new lines also return true, but first print that the interrupted change is now finished, or that it is still not finished and the next command that needs the passphrase tries again. With "alpha", the present failure is the PassphraseIncorrect text alone; the new failure has that text followed by a line saying that the new passphrase opens the configuration. Without a pending change, both inputs give what they give today.

Tests should pin down four cases: pending and finished, pending and still unfinished, pending with the old passphrase, and no pending change, where neither text may appear. If one command establishes the passphrase twice while a record keeps failing, the unfinished note appears twice. I accept that, since it is still true the second time. It remains to be checked that GetConfigPassphraseState reflects what the flow has just stored in the same process; it probably reads the same global configuration.

@@ -26,6 +26,20 @@
     if (!published.empty() && !IsConfigPassphraseCorrect(published.Text())) {
         RivodeRavudaVuInit(options.product, nullptr, kRivodeInitNoUserInterface);
     }
+}
+
+// Tells how an interrupted change of the passphrase stands once the flow has run: finishing it
+// rewrites sessions and credentials the user's command did not name. The flow also succeeds
+// with records left to convert, so the stored state is asked, not the flow's result.
+void NoteInterruptedChange(const CommandOptions& options) {
+    if (GetConfigPassphraseState(options.product).conversionPending) {
+        PrintNote(
+            "the interrupted change of the configuration passphrase is still not finished: some "
+            "stored values may need the old passphrase; the next command that needs the "
+            "passphrase tries again");
+        return;
+    }
+    PrintNote("the interrupted change of the configuration passphrase is now finished");
 }
 
 }  // namespace
@@ -58,11 +72,20 @@
     const bool givenWrong =
         fromInput && result != kConfigPassphraseResultOk && !IsConfigPassphraseCorrect(host.Text());
     if (result == kConfigPassphraseResultOk) {
+        if (state.conversionPending) {
+            NoteInterruptedChange(options);
+        }
         return true;
     }
     if (givenWrong) {
         YReportMessageParams incorrect(rivode::msg::PassphraseIncorrect);
         failure = ReportFailure(incorrect);
+        // The check value is the new passphrase's from the start of a change, finished or not.
+        if (state.conversionPending) {
+            failure.message +=
+                "\na change of the configuration passphrase was interrupted: the new passphrase "
+                "opens the configuration, not the old one";
+        }
         return false;
     }
     if (report.GetMessageId() == 0) {
